Make the editing engine treat several selected characters as one unit. Today Backspace ignores such a selection: it deletes the character before it, or nothing when the selection begins the text. In number and hours boxes with decimals, a digit typed over a selection that includes the separator pushes the remaining decimals into the integer part, which can then exceed its room. A zero or a sign typed over a selection at the front doesn't replace it either. Backspace should remove the selection as Delete does, and these keys should take its place within the box's limits. Single-character overwrite must stay as it is.

The engine has two notions of a selection that the code does not separate. In overwrite mode the caret is displayed as one selected character, so a `length` of 1 normally means only "the caret is here". A longer selection, or any selection in insert mode, is one that the user or the program really made. Delete already respects this, because it repeats `DeleteAt` once per selected character, but the `keyPress` side mostly does not.

Backspace is the plainest case. Its branch looks only at `box_.start` and deletes the character at `start - 1`, whatever `length` says. With "12345" and "34" selected, `start` is 2, so the "2" goes and the box holds "1345" with both selected characters still there. With the whole text selected, `start` is 0 and the branch does nothing. That matters in practice, since `TextBox` selects a placeholder whole when the user enters a box showing one.

Digits go wrong when the selection spans the separator. `numberDigit` treats a separator specially only when it is the first selected character; otherwise it calls `replaceSelection`. Take "12.34" in an "N" box with `llx_` 6 and `ddx_` 3, "2.3" selected, and a typed 5. The present result is "154": the separator is gone and a decimal has become a unit. Delete on the same selection leaves "1", because `DeleteAt` lets a deleted separator take the decimals with it.

The limits suffer too, because `makeRoom` runs only when `length` is 0. With the same limits the integer part has room for 3 characters. If "3." is selected in "123.45" and 9 is typed, the present lines give "12945", an integer part of five digits. The total length is within `llx_`, so a check on length alone would not catch it.

The simplest consistent rule is that a selection holding the separator is first deleted exactly as Delete would do it, and the key is then inserted at the caret. What remains is the text left of the selection, so `length` is 0 and `makeRoom` applies as for any insertion. "12.34" with 5 over "2.3" becomes "1" and then "15", while "123.45" with 9 over "3." becomes "12" and then "129". No new room arithmetic is needed for digits.

I considered deleting first for every selection, which would be more uniform, but it breaks hours. In "12h47" with the "4" selected in insert mode, typing 3 should give "12h37". Deleting the "4" first would leave 7 as the minutes tens digit, and `DeleteAt` then drops the minutes altogether. So a selection without a separator keeps going through `replaceSelection`, which already handles it correctly and never makes the text longer.

A full integer part also improves. With ".4" selected in "123.45", typing 9 now only moves the caret, because the separator branch requires `IntegerLength` below the room. After the change the selection goes, `makeRoom` puts the separator back after "123", and the result is "123.9". In an hours box the equivalent with a 7 leaves the hours and the "h", since minutes tens above 5 are still ignored silently. That is also what typing 7 after full hours gives, so I accept it.

A zero at the front needs its own handling. The present branch removes one character in overwrite and nothing in insert mode, regardless of the selection. "1234" with "12" selected becomes "234" in overwrite and stays "1234" in insert mode. A leading zero is still no digit of the number, so it should simply delete the selection and leave "34". With no real selection the old branch remains, including its exception for a separator at the first position.

The sign is less obvious, because it acts on the number rather than at the caret: it is always placed in front. I keep that when the selection lies further in, so "-" with "23" selected in "1234" still gives "-1234" if there is room. When the selection begins the number, however, the place of the sign and the selected characters coincide, and replacing them is what typing means. "1234" in a box of at most 4 characters, with "12" selected, now refuses the "-" although the selection would free two places. It should become "-34" with the caret after the sign.

A refused sign must not cost the user the selected digits, so I work out the signed number on a copy of the `Box` and take it over only once it fits. The copy is also normalised before the check. Take "1.34" with `llx_` 4 and `ddx_` 3 in insert mode, with the "1" selected. Removing it leaves ".34", which looks as if it has room for a sign, but normalisation puts a zero back and "-0.34" would be 5 characters. Checking "0.34" instead refuses the key. As now, a refusal beeps and puts the caret at 0.

The sign rules themselves move into a small function that takes the maximum length and the integer room. When `ddx_` is 0 there is no separate integer room, so I pass `llx_` for it. An integer part is never longer than its text, so the length check has already covered that case and nothing tighter is introduced.

The distinction between a selection and the overwrite caret belongs in one helper: more than one character in overwrite, or at least one in insert mode. This keeps ordinary overwriting unchanged. Backspace with one highlighted character still deletes the one before it, and typing over a lone separator still drops the decimals only when the integer part has room. A text of a single character in overwrite cannot be told apart from the caret, so Backspace at its start still does nothing there. I prefer that to deleting a character that the user only moved onto.

All of this can stay in file-local functions working on `Box`, whose members are public, so the `Engine` declaration does not change. Delete then uses the same deletion function as the other keys, and the two cannot drift apart. Dates are untouched: the Delete and Backspace branches already exclude "D", and the separator rule is restricted to "N" and "H" with decimals. `gestext` probably disposes of a handled Backspace the same way whatever the engine deleted, but that should be checked once in a real box.

Tests should drive the engine with a preset `SelStart` and `SelLength` and check both text and caret. They should pin Backspace over part of a text and over all of it, a digit over a selection spanning the separator in both formats, and the full integer part that gets its separator back. Zero and minus over a front selection need checking too, as does the refused sign in "1.34", which must leave the text intact. Matching cases with one highlighted character in overwrite should show that plain overwriting is as before.

@@ -6,6 +6,58 @@
 
 namespace genlib::keys {
 namespace {
+
+// In overwrite the caret itself shows as one selected character: only a longer selection is
+// a true one. In insert any selection is.
+bool hasSelection(const Box &box, bool insertMode)
+{
+    return box.length > (insertMode ? 0 : 1);
+}
+
+bool selectionHoldsSeparator(const Box &box)
+{
+    for (int n = box.start; n < box.start + box.length; ++n) {
+        if (IsSeparator(box.charAt(n)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the selected characters, or the one at the caret when none is selected. With
+// `decimals` above 0 a separator among them takes the decimals with it. The caret stays.
+void deleteSelected(Box &box, int decimals)
+{
+    const int caret = box.start;
+    const int count = std::max(box.length, 1);
+    for (int n = 0; n < count; ++n) {
+        box.setText(DeleteAt(box.text, caret, decimals));
+        box.setStart(caret);
+    }
+}
+
+bool isSign(const QString &b)
+{
+    return b == u"-" || b == u"+";
+}
+
+// "-" goes in front of the number, "+" takes it away. False: no room for the sign, and the
+// number is as it was.
+bool applySign(Box &number, bool minus, int longest, int room)
+{
+    const bool negative = number.text.startsWith(u'-');
+    if (minus == negative)
+        return true;
+    if (negative) {
+        number.setText(number.text.mid(1));
+        return true;
+    }
+    // The sign takes a place like a digit: never past the maximum length nor the room of
+    // the integer part.
+    if (number.size() >= longest || IntegerLength(number.text) >= room)
+        return false;
+    number.setText(u'-' + number.text);
+    return true;
+}
 
 // Numbers and hours drop leading zeros and put one before a leading separator; the caret
 // follows the text.
@@ -139,22 +191,17 @@
         if (date)
             break;
         moved = true;
-        if (box_.start < box_.size()) {
-            const int caret = box_.start;
-            const int count = box_.length > 0 ? box_.length : 1;
-            for (int n = 0; n < count; ++n) {
-                box_.setText(DeleteAt(box_.text, caret, ddx_));
-                box_.setStart(caret);
-            }
-        }
+        if (box_.start < box_.size())
+            deleteSelected(box_, ddx_);
         break;
     default:
         break;
     }
 }
 
-// Insertion with nothing selected: the length limit and the room of the integer and decimal
-// parts. An integer part that is full gets its separator by itself. False: refused.
+// Insertion with nothing selected, or once a selection holding the separator is deleted: the
+// length limit and the room of the integer and decimal parts. An integer part that is full gets
+// its separator by itself. False: refused.
 bool Engine::makeRoom(QString &b, int &i)
 {
     if (box_.size() >= llx_) {
@@ -193,26 +240,34 @@
 bool Engine::numberKey(QString &b, int i)
 {
     const QChar separator = is("N") ? u'.' : u'h';
-    const int room = llx_ - ddx_;
+    const bool selected = hasSelection(box_, state_.InsertMode);
     if (b == u"H")
         b = QStringLiteral("h");
-    if (b == u"-" || b == u"+") {
-        box_.setStart(0);
-        const bool negative = box_.text.startsWith(u'-');
-        // The sign takes a place like a digit: never past the maximum length nor the room of
-        // the integer part.
-        if (b == u"-" && !negative
-            && (box_.size() >= llx_ || (ddx_ > 0 && IntegerLength(box_.text) >= room))) {
+    if (isSign(b)) {
+        // Over a selection that begins the number the sign takes its place; otherwise it acts
+        // on the number as it stands. A refused sign leaves the selected characters there.
+        const bool minus = b == u"-";
+        const bool over = selected && box_.start == 0;
+        Box number = box_;
+        if (over) {
+            deleteSelected(number, ddx_);
+            // A zero put back before the separator takes a place too.
+            if (numeric())
+                normaliseNumber(number);
+        }
+        if (!applySign(number, minus, llx_, ddx_ > 0 ? llx_ - ddx_ : llx_)) {
+            box_.setStart(0);
             platform::Beep();
             return false;
         }
-        if (b == u"+" && negative)
-            box_.setText(box_.text.mid(1));
-        else if (b == u"-" && !negative)
-            box_.setText(u'-' + box_.text);
+        number.setStart(over && minus ? 1 : 0);
+        box_ = number;
     } else if (box_.start == 0 && b == u"0") {
-        // A leading zero is no digit of a number: in overwrite it only removes the digit.
-        if (!state_.InsertMode && !IsSeparator(box_.charAt(0)))
+        // A leading zero is no digit of a number: it only removes the selection or, in
+        // overwrite, the digit.
+        if (selected)
+            deleteSelected(box_, ddx_);
+        else if (!state_.InsertMode && !IsSeparator(box_.charAt(0)))
             box_.setText(box_.text.mid(1));
     } else if (ddx_ > 0 && b == QString(separator)) {
         if (!state_.InsertMode && box_.charAt(box_.start) == separator) {
@@ -239,7 +294,8 @@
         if (is("H") && box_.charAt(box_.start - 1) == u'h' && b > u"5")
             return;   // minutes tens above 5: nothing, and no beep
         if (box_.length > 0 && IsSeparator(box_.charAt(box_.start))) {
-            // Typing over the separator drops the decimals when the integer part has room.
+            // Overwriting the separator alone drops the decimals when the integer part has
+            // room; a longer selection that holds it is deleted before the digit comes here.
             if (IntegerLength(box_.text) < room)
                 box_.setText(box_.text.left(box_.start) + b);
             box_.setStart(i + 1);
@@ -256,7 +312,10 @@
 bool Engine::keyPress(bool &moved)
 {
     if (key_ == Backspace && !is("D")) {
-        if (box_.start > 0) {
+        if (hasSelection(box_, state_.InsertMode)) {
+            moved = true;
+            deleteSelected(box_, ddx_);
+        } else if (box_.start > 0) {
             moved = true;
             const int caret = box_.start - 1;
             box_.setText(DeleteAt(box_.text, caret, ddx_));
@@ -284,9 +343,16 @@
         }
         return true;
     }
+    const bool number = is("N") || is("H");
+    if (number && ddx_ > 0 && !isSign(b) && hasSelection(box_, state_.InsertMode)
+        && selectionHoldsSeparator(box_)) {
+        // The decimals go with the separator, as for Delete: the key is then inserted at the
+        // end of what is left of the integer part.
+        deleteSelected(box_, ddx_);
+    }
     if (box_.length == 0 && !makeRoom(b, i))
         return false;
-    if (is("N") || is("H"))
+    if (number)
         return numberKey(b, i);
     // Free text, codes and dates; a date digit before a "/" takes the caret past it.
     box_.replaceSelection(b);
